Two helpers in the PMU events test are harder to read than they should be. The one that renders an event as text goes through a fixed-size character buffer and a format string, and the one that leaves named entries out of the expected list tracks a running flag in nested loops. Make both state their intent directly, with the rendered text and the resulting lists unchanged.

`describe` turns a `PmuEvent` into the one-line form that `Case::expected` uses. Every field joins by string concatenation except `scale`, which first passes through `char scale[40]` and `std::snprintf` with `%.17g`. The detour exists because `std::to_string` gives a double only six decimals, which would flatten the energy scale to zero. It leaves the reader to check a buffer size and to know why 17 is the right number, and the standard headers next to this code do not include `<cstdio>`, so `snprintf` arrives only through some other header.

`without` has a similar problem of form. It walks `all`, sets `drop` to false for each entry, and for every name folds a prefix test into `drop` with `||`. The rule is simply "keep an entry that begins with none of the names", but the reader has to reconstruct it from a flag, a negated `if` and a `push_back`. The existing comment even has to explain that the flag stays true once it is set. The lambda also takes `names` by value although it only reads them.

For `describe` I use a `std::ostringstream` whose precision is `std::numeric_limits<double>::max_digits10`. That constant is 17 for the usual 64-bit double and says by its name why the digits suffice. A stream with no float flags set formats a double as `%g` does at the same precision, so the text is the same. `std::format` would be shorter, but it needs C++20, and I would have to check that the build allows it. For `without`, `std::copy_if` with `std::none_of` as its predicate reads like the rule itself and keeps the order of `all`. Keeping `rfind(n, 0) == 0` as the prefix test avoids another C++20 dependency, `starts_with`.

Two inputs show that the results hold. An energy event with type 23, config 2 and the scale 2.3283064365386962890625e-10 renders as `power/energy-pkg 23 2 2.3283064365386963e-10 Joules` under both forms, and a scale of exactly 1 renders as `1`, not `1.0`. An empty unit still leaves the trailing space, because the separator is written before the unit either way. In `without`, the name `power/energy-pkg` drops that one entry, while `power/` drops each entry with that prefix. An empty list of names would keep everything, since `none_of` over an empty range is true, just as `drop` would stay false.

The precision setting affects only floating-point output, so `type` and `config` still print as plain integers. A stream follows the global C++ locale, which the test probably never changes from the classic one. The new calls need `<algorithm>`, `<iterator>`, `<limits>` and `<sstream>`, and the comment that mentions `%.17g` has to name the new source of the precision. No new case is needed: the comparison of whole lists already pins down both helpers, because a changed digit or a wrongly kept entry would make the lists differ.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,14 +74,14 @@
     std::vector<std::string> problems;  // "pmu/event: reason" (event empty for the whole PMU)
 };
 
-// Renders an event in the form of Case::expected; %.17g prints enough digits to tell any two
+// Renders an event in the form of Case::expected; max_digits10 is enough digits to tell any two
 // doubles apart, so the energy scale reads 2.3283064365386963e-10, a scale of exactly 1 reads 1,
 // and an empty unit leaves a trailing space.
 std::string describe(const platform::PmuEvent& e) {
-    char scale[40];
-    std::snprintf(scale, sizeof scale, "%.17g", e.scale);
-    return e.pmu + "/" + e.name + " " + std::to_string(e.type) + " " + std::to_string(e.config) + " " +
-           scale + " " + e.unit;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << e.pmu << "/" << e.name << " " << e.type << " " << e.config << " " << e.scale << " " << e.unit;
+    return line.str();
 }
 
 TEST(PmuEvents, TreesToEvents) {
@@ -98,19 +102,13 @@
     };
     // Copies all without each entry that begins with one of the names, so "power/" drops a whole
     // PMU and "power/energy-pkg" drops a single event.
-    const auto without = [&](std::vector<std::string> names) {
+    const auto without = [&](const std::vector<std::string>& names) {
         std::vector<std::string> kept;
-        for (const std::string& e : all) {
-            bool drop = false;
-            for (const std::string& n : names) {
-                // rfind from position 0 tests only for a prefix; once an entry matches, drop stays
-                // true.
-                drop = drop || e.rfind(n, 0) == 0;
-            }
-            if (!drop) {
-                kept.push_back(e);
-            }
-        }
+        std::copy_if(all.begin(), all.end(), std::back_inserter(kept), [&](const std::string& e) {
+            // rfind from position 0 tests only for a prefix.
+            return std::none_of(names.begin(), names.end(),
+                                [&](const std::string& n) { return e.rfind(n, 0) == 0; });
+        });
         return kept;
     };
     // A PMU whose type file is gone counts as absent and gives a single PMU-level problem; a PMU
